The tests for changing the kind of service and the service item say little about refusals. With auditing on, only Call钟 is tried without a supervisor, and afterwards only the message, its icon and the stored kind are checked. A refused item change has no test. We want tests showing which of the six kinds need a supervisor and whose name the line then carries. We also want tests showing that a refused kind or item change leaves the stored line, the technician's plates and the operation log as they were. A half-written refusal would leave the bill and the queue disagreeing.

The refusals test switches isShangZhongAudit on, gives 103 a started 轮钟 line, chooses Call钟 and expects accept to return false. It then checks the message text, the Information icon and that the stored NowShift is still 轮钟. That is a sound start, but it reads one column of one row, and a kind change affects much more than that column.

ShiftKindChange is documented to make price, service length, end time and commission follow the kind, and to show the new kind on every plate of the technician. If a refused accept had already moved SvrEndTime, or had already marked the plate in the second queue, the check on NowShift would still pass. The later refusal, where the item has been deleted, also looks at the plate and at the dialog's own copy, but only at the plate's status in the foot queue and at NowShift in the copy.

The second gap is the audit rule itself. The message names 点钟, 跳牌 and Call钟, and the rule is described in the same terms, yet this test tries only Call钟. If 跳牌 dropped out of the rule, nothing here would notice. The opposite mistake, asking for a supervisor for 留牌, 加钟 or 轮钟, would pass unnoticed here as well.

The third gap is the item change. ServiceItemChange::accept promises to return false and change nothing when the row is not in the list or the item is gone. The slots around itemChangeOnStartedLine are named for successful changes and promotions, and none is named for a refusal. An index of -1 is a realistic input, because a list without a selection usually reports exactly that.

For the "nothing changed" part I want one helper rather than a longer row of single checks. A list of hand-picked columns has the same weakness as the check on NowShift, because it covers only what its author thought of. orders::orderLineRecord already returns a line as a record with every column, so a helper called recorded can turn the reread line into "name=value" texts. It goes through stored, so it sees the database and not the test's own copy.

The helper also adds, for the foot and the body queue, 103's status, shift texts, service time, memo and the two order numbers. It ends with the row count of Sys_OperateLog. I return a QStringList because QCOMPARE on string lists reports the first differing element, so a failing line column shows up with its name. Comparing two QSqlRecord values directly would be shorter, but a failure would say very little.

In refusals I take this list before the first accept and compare it after both refusals. Deleting the item from CY_DishDetail between them does not disturb the comparison, because the helper does not read that table. The existing checks all stay, since they state the important facts by name. I also add the check on c.line() after the first refusal, because the same dialog is used again straight afterwards and must not carry a half-applied kind into the second attempt.

The audit rule becomes a data-driven test with one row for each of the six kinds. Each row holds the kind chosen, the NowShift expected after success and whether a supervisor is needed. The expected NowShift differs from the chosen kind only for 加钟, which turns a 轮钟 line into 轮钟加钟. I keep it as a column instead of deriving it in the test body, so that the table can be read on its own.

Take 跳牌 as an example. Under the present lines it is never chosen with auditing on in this test, so a wrong answer goes unseen. Under the new lines the first accept must return false with "点钟/跳牌/Call钟上钟需要审核!" and an unchanged record. After setSupervisor with 001 and 管理员, the same dialog must accept, the line must store 跳牌, and AdminCode must be 001. 留牌 skips the refusal, must be accepted at once, and stores 002 and 收银员, the logged-in operator.

That last expectation rests on the documented rule that a line written without a supervisor carries the operator. It matters for the audit trail, because the names on the line are what someone would look at later. I also compare the plate's status in the foot queue with ShiftKind::statusOf for the stored kind. This shows that the accepted half of the test really reached the queue, and it avoids a fourth column of numbers.

For the item change I use three rows: -1, 2, and row 1 after its item has been deleted. The sample offers two items that need a technician, so 2 is the first index past the end. The test asserts that size before relying on it, because a third sample item would otherwise turn the "past the last row" case into a valid choice without any warning. With -1, today's lines exercise nothing. The new ones require false, the same record as before, and a dialog copy that still holds the foot item and its old memo.

After the two index refusals, the test accepts row 1 on the same dialog and expects the body item to be stored. This serves two purposes: it shows that a refusal does not leave the dialog unusable, and it shows that recorded differs after a real change, so the helper cannot pass simply because it sees nothing. I leave this step out when the item is gone, since row 1 is then the very item that is missing.

I do not assert a message for the item refusals. The class says that refusals go through the prompter, but the exact text for a missing item there still has to be checked, and an index outside the list may well be refused silently. Guessing a text would pin down something I have not established. The return value and the unchanged state are promised outright, so those are what the test holds on to.

Finally, the comment at the top of the test lists what it covers, so it needs to mention the supervisor rule and the refusals. No production behaviour changes, and no header has to move, because orderLineRecord, readPlate and the fixture's count are already available. What I want to pin down is narrow: the three audited kinds, the three free ones, the name written on the line, and a refusal that leaves the recorded state as it was.

@@ -1,6 +1,7 @@
 // Change of the kind of service and of the service item of a technician
 // line: the add-clock kind mapping, prices, end times, commission, plates,
-// promotions at the edges of their window and the operation log.
+// promotions at the edges of their window, the operation log, the kinds that
+// need a supervisor and what a refusal leaves as it was.
 #include "tests/dispatch/ChoiceFixture.h"
 
 #include "dispatch/QueueKinds.h"
@@ -27,10 +28,14 @@
     void plateOrderSettles();
     void specialPriceKept();
     void refusals();
+    void auditedKinds_data();
+    void auditedKinds();
     void endTimeHelper_data();
     void endTimeHelper();
     void itemChange();
     void itemChangeOnStartedLine();
+    void itemRefusals_data();
+    void itemRefusals();
     void promotionWindow_data();
     void promotionWindow();
     void promotionOfAddClockLine();
@@ -65,6 +70,23 @@
     return *orders::readOrderLine(d.db(), l.BuyItemLsh);
 }
 
+// What a refusal must leave alone: every column of the stored line, 103's plate in both queues and
+// the number of log rows, as texts to compare before and after.
+QStringList recorded(ChoiceDesk &d, const orders::OrderLine &l)
+{
+    QStringList state;
+    const QSqlRecord row = orders::orderLineRecord(stored(d, l));
+    for (int i = 0; i < row.count(); ++i)
+        state << QStringLiteral("%1=%2").arg(row.fieldName(i), row.value(i).toString());
+    for (const QString &q : {d.sample.footQueue, d.sample.bodyQueue}) {
+        const WaiterPlate p = *readPlate(d.db(), q, QStringLiteral("103"));
+        state << q << QString::number(p.SvrStatus) << p.SvrShift << p.OldSvrShift << p.SvrTime << p.Memo
+              << QString::number(p.SvrOrder) << QString::number(p.MvSvrOrder);
+    }
+    state << QString::number(d.count(QStringLiteral("Sys_OperateLog")));
+    return state;
+}
+
 } // namespace
 
 void TestServiceChange::addClockMapping_data()
@@ -259,9 +281,13 @@
     ShiftKindChange c(d.ws.ctx->operatorDesk(), d.ws.ctx->prompter);
     c.open(line);
     c.setShiftKind(ShiftKind::CallZhong);
+    const QStringList before = recorded(d, line);
     QVERIFY(!c.accept());
     QCOMPARE(d.ws.prompter.last(), QStringLiteral("点钟/跳牌/Call钟上钟需要审核!"));
     QCOMPARE(d.ws.prompter.shown.last().icon, Prompter::Icon::Information);
+    QCOMPARE(recorded(d, line), before);
+    // The dialog is used again below, so its own copy must not carry the refused kind.
+    QCOMPARE(c.line().NowShift, ShiftKind::LunZhong);
     QCOMPARE(stored(d, line).NowShift, ShiftKind::LunZhong);
 
     // The same dialog is accepted again with a supervisor. This time the item is gone from
@@ -275,6 +301,51 @@
     QCOMPARE(stored(d, line).NowShift, ShiftKind::LunZhong);
     QCOMPARE(d.status(d.sample.footQueue, QStringLiteral("103")), WaiterSvrStatus::ServingInTurn);
     QCOMPARE(c.line().NowShift, ShiftKind::LunZhong);
+    QCOMPARE(recorded(d, line), before);
+}
+
+void TestServiceChange::auditedKinds_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("nowShift");
+    QTest::addColumn<bool>("needsSupervisor");
+    // The columns are the kind chosen, the current kind stored once the change is accepted, and
+    // whether the audit asks for a supervisor first.
+    QTest::newRow("requested") << "点钟" << "点钟" << true;
+    QTest::newRow("out of turn") << "跳牌" << "跳牌" << true;
+    QTest::newRow("called") << "Call钟" << "Call钟" << true;
+    QTest::newRow("in turn") << "轮钟" << "轮钟" << false;
+    QTest::newRow("kept") << "留牌" << "留牌" << false;
+    QTest::newRow("add-clock") << "加钟" << "轮钟加钟" << false;
+}
+
+void TestServiceChange::auditedKinds()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, nowShift);
+    QFETCH(bool, needsSupervisor);
+    ChoiceDesk d;
+    d.setRules({{QStringLiteral("isShangZhongAudit"), QStringLiteral("y")}});
+    const orders::OrderLine line = servedLine(d, ShiftKind::LunZhong, QString(), true);
+    ShiftKindChange c(d.ws.ctx->operatorDesk(), d.ws.ctx->prompter);
+    c.open(line);
+    c.setShiftKind(kind);
+    if (needsSupervisor) {
+        const QStringList before = recorded(d, line);
+        QVERIFY(!c.accept());
+        QCOMPARE(d.ws.prompter.last(), QStringLiteral("点钟/跳牌/Call钟上钟需要审核!"));
+        QCOMPARE(recorded(d, line), before);
+        // The same dialog goes through once a supervisor is chosen.
+        c.setSupervisor(QStringLiteral("001"), QStringLiteral("管理员"));
+    }
+    QVERIFY(c.accept());
+    const orders::OrderLine l = stored(d, line);
+    QCOMPARE(l.NowShift, nowShift);
+    // The line carries the supervisor who was chosen, else the logged-in operator.
+    QCOMPARE(l.AdminCode, needsSupervisor ? QStringLiteral("001") : QStringLiteral("002"));
+    QCOMPARE(l.AdminName, needsSupervisor ? QStringLiteral("管理员") : QStringLiteral("收银员"));
+    // Of the add-clock forms only 轮钟加钟 occurs here, and it serves in turn like the bare 加钟.
+    QCOMPARE(d.status(d.sample.footQueue, QStringLiteral("103")), ShiftKind::statusOf(nowShift));
 }
 
 void TestServiceChange::endTimeHelper_data()
@@ -375,6 +446,42 @@
     QCOMPARE(readPlate(d.db(), d.sample.footQueue, QStringLiteral("103"))->SvrTime, QStringLiteral("20:50-21:20"));
 }
 
+void TestServiceChange::itemRefusals_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("gone");
+    // The sample offers two items, rows 0 and 1. In the last case the item of row 1 is deleted
+    // after the dialog has listed it.
+    QTest::newRow("no row") << -1 << false;
+    QTest::newRow("past the last row") << 2 << false;
+    QTest::newRow("item gone") << 1 << true;
+}
+
+void TestServiceChange::itemRefusals()
+{
+    QFETCH(int, row);
+    QFETCH(bool, gone);
+    ChoiceDesk d;
+    const orders::OrderLine line = servedLine(d, ShiftKind::LunZhong, QString(), false);
+    ServiceItemChange c(d.ws.ctx->operatorDesk(), d.ws.ctx->prompter);
+    c.open(line);
+    QCOMPARE(int(c.items().size()), 2);
+    if (gone)
+        d.db().exec(QStringLiteral("DELETE FROM CY_DishDetail WHERE DishSN = ?"), {d.sample.bodyItem});
+    const QStringList before = recorded(d, line);
+    QVERIFY(!c.accept(row));
+    // Neither the database nor the dialog's own copy took anything of the new item.
+    QCOMPARE(recorded(d, line), before);
+    QCOMPARE(c.line().DishSN, d.sample.footItem);
+    QCOMPARE(c.line().DishMemo, line.DishMemo);
+    if (!gone) {
+        // A row outside the list does not spoil the dialog: a listed one is still taken.
+        QVERIFY(c.accept(1));
+        QCOMPARE(stored(d, line).DishSN, d.sample.bodyItem);
+        QVERIFY(recorded(d, line) != before);
+    }
+}
+
 void TestServiceChange::promotionWindow_data()
 {
     QTest::addColumn<QTime>("now");
